The radio button groups and the page tabs in the menu answer only to clicks; their editors do nothing with the keyboard. The arrow keys should choose a neighbouring option in a radio group, going round at the ends. On the tabs, Left, Right, Home and End should choose a page, and Left and Right should stop at the ends. Hidden and disabled buttons should be passed over, and combinations with Shift, Alt or Ctrl left alone. A choice made by key must act like a click and take the focus along. Tab should still reach a group whose value matches no button, or whose checked button is disabled.

TRadioButtonEditor and TPageControlEditor each hold a vector of TGDIRadioButton pointers, and their constructors install one handler per button, OnClick, which calls ButtonClick. Neither constructor assigns OnKeyDown, so an arrow key pressed on a focused button never reaches the editor. Whatever the buttons do with keys themselves, the editor cannot turn a key into a new value.

The tab stop makes this worse. TCustomGDIRadioButton documents that its tab stop follows the checked value, so in a group with a checked button, Tab lands on that button and the others are meant to be reached some other way. In the usual desktop convention that way is the arrow keys. Without them, a player who uses only the keyboard can reach the current option of a group but has no route through the editor to a different one.

There is a second gap in TRadioButtonEditor::UpdateControls. A value such as -1 matches no position, so every button is unchecked. Since the tab stop follows the value, probably none of them takes Tab any more, and arrow keys alone would not help there because nothing in the group could get the focus first. The keyboard feature therefore has to cover the tab stop as well.

Both editors need the same mechanics, a list of buttons with one chosen, and they differ only in which keys count and in what happens at the ends. I put the mechanics into file-local functions that take the button vector. The class declarations can then stay as they are, and the constructors only pass their key mapping and end rule to StepByKey. A shared base class would also work, but it would alter the declared classes for something that is purely internal.

For the selection itself I call the target button's OnClick with the target as sender. That is the handler the constructor has just installed, so a key takes the same path as a mouse click into ButtonClick, and the file's opening comment says the handlers finish with RefreshAll. Setting the integer or m_current directly from the key handler would duplicate that logic, and the two paths could drift apart. Calling Click on the button is less attractive, because it would also run the control's own click behaviour, which the editor does not need here.

The step starts from the checked button and falls back to the sender only when nothing is checked. The two can differ: TWinControl says windowless buttons do not take the focus on a mouse press, so a player can focus tab 0 by keyboard, click tab 2 and then press Left. Counting from the focused button would stop at the left end, while counting from the checked one gives tab 1, which is what the player sees as the neighbour.

The end rules differ on purpose. A radio group is a closed set of options, so RadioKeyStep accepts Left, Up, Right and Down, and the step wraps. The tabs are arranged in a row, each button to the right of the one before it, so of the arrow keys PageKeyStep accepts only Left and Right, and these stop at the ends. Home and End go to the first and last usable tab. Up and Down on a tab are not consumed by the editor and remain free for whatever else wants them.

Take a radio editor with three usable buttons and a stored value of 2, with the focus on the checked button. Under the present lines Right triggers no handler of the editor, and the editor leaves the value at 2. With the new handler the step starts at index 2, passes the end, wraps to index 0 and finds that button usable. Its OnClick runs and 0 becomes the stored position. If button 0 is disabled, the loop goes on and button 1 is chosen instead.

For a page editor with three usable tabs and m_current equal to 2, Right finds no neighbour, so the page stays at 2. Home leads to tab 0 and shows its page. Home pressed when tab 0 is already checked does not call OnClick, so there is no repeated selection, and only the focus moves to tab 0 if it was elsewhere.

A recognised key without modifiers is set to 0 even when no button can be chosen, because TWinControl treats 0 as handled. Otherwise Right on the last tab might be given another meaning further along, and the focus could jump out of the strip. A key with Shift, Alt or Ctrl is not touched at all, so such combinations keep their present meaning. The focus moves after the selection, since the refresh may change what can be focused, and CanFocus is asked at that moment.

PlaceTabStop runs at the end of both UpdateControls. It gives the tab stop to the checked button if that one is visible and enabled, and otherwise to the first usable button. With a value of -1 and three usable buttons, button 0 becomes the tab stop while all three stay unchecked, so the data is not altered. When no button is usable the function returns without touching any TabStop, because clearing them all would leave the group unreachable if it is enabled later without a refresh.

Usable means Visible and Enabled on the button itself. I do not use Showing there, because it also depends on the parents. A radio group can sit on a page that is hidden at the moment of a refresh, and it still needs its tab stop in the right place when the page appears.

The handlers capture this, exactly like the click handlers, so they must not survive the editor. Both destructors now go through DetachButtons, which clears OnClick and OnKeyDown together. The editor thereby takes OnKeyDown of its buttons for itself, as it already does with OnClick, and I still have to check that no screen assigns OnKeyDown on these particular buttons. I also have to confirm that TCustomGDIButton::KeyDown passes the key on to TWinControl::KeyDown, where OnKeyDown presumably runs.

Tests should pin down the wrap in both directions, the skipping of a disabled and of a hidden button, and the stop at both ends of the tabs. They should also check that Home and End work, that Up on a tab leaves the key unchanged, and that Ctrl with an arrow does nothing. A value of -1 should give exactly one tab stop and remain -1 after the refresh. One further case should change the page by OnClick while the focus stays behind, then press an arrow and expect the step to count from the checked tab. The main window rebinds its radio editor through Setdata, and that keeps working, since the key handlers hold only the editor and never the integer.

@@ -4,16 +4,188 @@
  * call RefreshAll, so that other editors can follow the new value. The picture and text editors
  * only read their integer, while the page editor keeps its selection in its own m_current. The
  * integers are held by pointer and must stay valid for as long as an editor can be refreshed.
+ *
+ * The radio button and page editors also answer to keys. A key looks for the button it leads to
+ * and runs that button's OnClick, so that choosing by key and by mouse take the same path.
  */
 #include "menu/simpleeditors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "menu/mdltranslation.hpp"
 #include "menu/menumanager.hpp"
 #include "menu/soundcalls.hpp"
 
 namespace menu {
+
+namespace {
+
+// --- Keys of a button list --------------------------------------------------------
+
+// Windows virtual-key codes, as the controls receive them.
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+
+// Where a key leads in a list of buttons.
+enum class TListStep { None, Previous, Next, First, Last };
+
+// What a step past the first or the last button does.
+enum class TListEnds { Stop, Wrap };
+
+// A radio group may stand in a row or in a column, so both pairs of arrows move in it.
+TListStep RadioKeyStep(int key)
+{
+    switch (key) {
+    case kVkLeft:
+    case kVkUp:
+        return TListStep::Previous;
+    case kVkRight:
+    case kVkDown:
+        return TListStep::Next;
+    default:
+        return TListStep::None;
+    }
+}
+
+// Page buttons stand in one row, so Up and Down are left to others.
+TListStep PageKeyStep(int key)
+{
+    switch (key) {
+    case kVkLeft:
+        return TListStep::Previous;
+    case kVkRight:
+        return TListStep::Next;
+    case kVkHome:
+        return TListStep::First;
+    case kVkEnd:
+        return TListStep::Last;
+    default:
+        return TListStep::None;
+    }
+}
+
+// The button's own state only: a group on a hidden page still needs its tab stop for the moment
+// the page is shown.
+bool IsUsable(const TGDIRadioButton* button)
+{
+    return button->Visible() && button->Enabled();
+}
+
+// Null when no button is usable.
+TGDIRadioButton* FirstUsable(const std::vector<TGDIRadioButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), IsUsable);
+    return it == buttons.end() ? nullptr : *it;
+}
+
+TGDIRadioButton* LastUsable(const std::vector<TGDIRadioButton*>& buttons)
+{
+    const auto it = std::find_if(buttons.rbegin(), buttons.rend(), IsUsable);
+    return it == buttons.rend() ? nullptr : *it;
+}
+
+// Null when no button is checked.
+TGDIRadioButton* CheckedButton(const std::vector<TGDIRadioButton*>& buttons)
+{
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(), [](const TGDIRadioButton* b) { return b->Checked(); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// The nearest usable button before or after `from`, which itself is never the answer. Null when
+// there is none.
+TGDIRadioButton* Neighbour(const std::vector<TGDIRadioButton*>& buttons, const dsk::TObject* from, bool forward,
+                           TListEnds ends)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), from);
+    if (it == buttons.end())
+        return nullptr;
+    const std::size_t count = buttons.size();
+    auto i = static_cast<std::size_t>(it - buttons.begin());
+    // One step fewer than there are buttons, so a full round ends before it is back at `from`.
+    for (std::size_t step = 1; step < count; ++step) {
+        const bool atEnd = forward ? i + 1 == count : i == 0;
+        if (atEnd && ends == TListEnds::Stop)
+            return nullptr;
+        if (forward)
+            i = atEnd ? 0 : i + 1;
+        else
+            i = atEnd ? count - 1 : i - 1;
+        if (IsUsable(buttons[i]))
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+TGDIRadioButton* StepTarget(const std::vector<TGDIRadioButton*>& buttons, const dsk::TObject* sender, TListStep step,
+                            TListEnds ends)
+{
+    // A mouse click does not move the focus, so the focused button may not be the checked one.
+    // The step counts from the checked button, which is the one the user sees as current.
+    const TGDIRadioButton* checked = CheckedButton(buttons);
+    const dsk::TObject* from = checked ? checked : sender;
+    switch (step) {
+    case TListStep::Previous:
+        return Neighbour(buttons, from, false, ends);
+    case TListStep::Next:
+        return Neighbour(buttons, from, true, ends);
+    case TListStep::First:
+        return FirstUsable(buttons);
+    case TListStep::Last:
+        return LastUsable(buttons);
+    case TListStep::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Carries out the step a key asks for. The key counts as handled even when there is no button to
+// go to, so that an arrow at the end of a list does nothing else either.
+void StepByKey(const std::vector<TGDIRadioButton*>& buttons, dsk::TObject* sender, int& key,
+               plat::gui::TShiftState shift, TListStep step, TListEnds ends)
+{
+    constexpr plat::gui::TShiftState modifiers = plat::gui::ssShift | plat::gui::ssAlt | plat::gui::ssCtrl;
+    if (step == TListStep::None || (shift & modifiers) != 0)
+        return;
+    key = 0;
+    TGDIRadioButton* target = StepTarget(buttons, sender, step, ends);
+    if (!target)
+        return;
+    if (!target->Checked() && target->OnClick)
+        target->OnClick(target);
+    // Only now, because the refresh after the click may change what can take the focus.
+    if (target->CanFocus())
+        target->SetFocus();
+}
+
+// Leaves one button of the list for the Tab key: the checked one, or the first usable one when
+// none is checked or the checked one cannot be used. Without a usable button nothing changes.
+void PlaceTabStop(const std::vector<TGDIRadioButton*>& buttons)
+{
+    TGDIRadioButton* stop = CheckedButton(buttons);
+    if (!stop || !IsUsable(stop))
+        stop = FirstUsable(buttons);
+    if (!stop)
+        return;
+    for (TGDIRadioButton* b : buttons)
+        b->TabStop = b == stop;
+}
+
+// Takes back the handlers an editor gave its buttons.
+void DetachButtons(const std::vector<TGDIRadioButton*>& buttons)
+{
+    for (TGDIRadioButton* b : buttons) {
+        b->OnClick = nullptr;
+        b->OnKeyDown = nullptr;
+    }
+}
+
+} // namespace
 
 // --- TRadioButtonEditor -----------------------------------------------------------
 
@@ -24,14 +196,17 @@
     // The button's position in the list is the value it stands for, so reordering the list changes
     // what gets stored. The captured this is why the destructor clears the handlers, which needs
     // the buttons to outlive the editor.
-    for (TGDIRadioButton* b : m_buttons)
+    for (TGDIRadioButton* b : m_buttons) {
         b->OnClick = [this](dsk::TObject* sender) { ButtonClick(sender); };
+        b->OnKeyDown = [this](dsk::TObject* sender, int& key, plat::gui::TShiftState shift) {
+            StepByKey(m_buttons, sender, key, shift, RadioKeyStep(key), TListEnds::Wrap);
+        };
+    }
 }
 
 TRadioButtonEditor::~TRadioButtonEditor()
 {
-    for (TGDIRadioButton* b : m_buttons)
-        b->OnClick = nullptr;
+    DetachButtons(m_buttons);
     m_buttons.clear();
     m_data = nullptr;
 }
@@ -49,6 +224,8 @@
     // A value that matches no position, such as -1, leaves all the buttons unchecked.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->SetChecked(static_cast<std::int32_t>(i) == *m_data);
+    // Such a group must stay within reach of the Tab key all the same.
+    PlaceTabStop(m_buttons);
 }
 
 void TRadioButtonEditor::ButtonClick(dsk::TObject* sender)
@@ -254,15 +431,18 @@
                     std::to_string(buttons.size()) + "\\nNrPanels  = " + std::to_string(pages.size()) + "\\n");
     m_buttons = std::move(buttons);
     m_pages = std::move(pages);
-    for (TGDIRadioButton* b : m_buttons)
+    for (TGDIRadioButton* b : m_buttons) {
         b->OnClick = [this](dsk::TObject* sender) { ButtonClick(sender); };
+        b->OnKeyDown = [this](dsk::TObject* sender, int& key, plat::gui::TShiftState shift) {
+            StepByKey(m_buttons, sender, key, shift, PageKeyStep(key), TListEnds::Stop);
+        };
+    }
     ArrangeButtons();
 }
 
 TPageControlEditor::~TPageControlEditor()
 {
-    for (TGDIRadioButton* b : m_buttons)
-        b->OnClick = nullptr;
+    DetachButtons(m_buttons);
 }
 
 void TPageControlEditor::ArrangeButtons()
@@ -285,6 +465,8 @@
         // twice would end up with the state of its last entry.
         m_pages[i]->SetVisible(current);
     }
+    // The current page's button may be disabled, and Tab then needs another way into the row.
+    PlaceTabStop(m_buttons);
 }
 
 void TPageControlEditor::ButtonClick(dsk::TObject* sender)
